Several checks in the sound player tests pass even when the behaviour they describe is broken. The button test does not notice a transition that starts its sound twice. The missing-button movie also lacks the sound it refers to, so its problem need not come from the button. Both "stop every sound" checks run with a single sound playing. The looping test accepts a second loop that is cut short. The MP3 test only ever expects silence. These cases should fail when the behaviour is wrong, because otherwise a regression in the player goes unseen.

These weaknesses have one cause: in each case the state just before the check already gives the expected result, or gives it for more than one reason. The player is not known to be wrong anywhere, so the fault to mend is in the logic of the tests. I want each scenario arranged so that the expected value can only come from the behaviour it describes, and I want to keep the existing expectations while doing that.

The first case is the `heard` lambda. It loops over the sound ids 11 to 14 and appends an id when `playing` says that sound is playing. This is a yes or no answer per sound, so it cannot tell one instance from two. If moving onto the button started sound 12 twice, `heard` would still return "12 " and the step would pass.

The mixer already has `PlayingCount`, which counts event instances and open streams. I compare it with the number of ids found and add the instance count to the text when the two differ. With one instance of sound 12 the text stays "12 ", exactly as today. With two instances it becomes "12 (2 instances)" and the step fails with a readable message. I prefer this to a separate assertion, because the returned text is already what gets compared, and it has to be built before `StopAll` clears the mixer anyway.

The missing-button test builds a movie whose only definition tag is a `DefineButtonSound` for button 9, with sound 12 in one slot. Neither button 9 nor sound 12 is defined there. A loader that complained only about the missing sound and silently accepted the missing button would satisfy `EXPECT_FALSE(l.Movie->Problems.empty())` just as well. The test is also loaded without a sound host, so it says nothing about whether anything would be heard.

I can reuse `ButtonWithSounds` for this if it takes the id of the button that its sounds are attached to. The default of 2 leaves the first test's movie as it is. Passing 9 gives the same movie with sounds 11 to 14 defined and button 2 placed, where the button id is the only dangling reference. The problem then has to be about the button. I take it that the loader records the problem when it looks up the button, since the test's name and comment say as much and sounds for buttons are kept on the button character they name.

With a real player attached, that movie also allows a second question: do the orphaned sounds end up on some other button? The pointer goes over button 2, presses, releases and leaves, and the mixer must report zero playing instances after each step. The identical movie with the default id is the one that does produce sounds on those transitions, so the silence here means something. I do not stop the mixer between these steps, because a stray sound should stay visible to the later checks.

The looping test starts the sound at 0.5 seconds with two loops, so it lasts 44100 frames. Today it checks the position at 22491 frames and then not again until 44541 frames, where it expects the sound to have ended. A second loop that stopped at frame 30000 would pass both checks. The present code also dereferences the result of `SoundPositionMs` directly, so a sound that ended after one loop would lead to undefined behaviour instead of a failed expectation.

I add a point close to the end. After 22491 frames I pull 21168 more, which makes 43659 in all, 441 frames short of the end. The second loop has then played 21609 frames from the 500 ms offset, so the position is 990 ms. One more frame must still carry the level 4096. Pulling another 882 frames brings the total to 44542, past the end, where the position must be gone and the next sample must be 0. The position goes through `value_or(-1.0)`, so an early end shows up as -1 against the expected number. I leave out a check at exactly frame 44100, because whether an instance is dropped at that frame or at the next mix is a detail of the mixer that no caller depends on.

The volume test has two stops whose comments say "every sound" and "every instance of the sound". When the first runs, the sprite's sound has just been stopped and only the root's is left. A stop with a null target that reached only the root's sounds would pass. When the second runs, only the sprite's single instance is playing, so a stop that ended just one instance would pass as well.

For the first stop I start a sprite sound and one without a target beside the root's. The left sample must then be 2048 + 4096 + 4096, which is 10240, before it drops to 0. Checking the sum first matters, because it proves that all three sounds are audible when the stop comes. For the second stop the movie-wide transform is already in force, so a mono sound reaches the right speaker twice. The two sprite instances give 4096 each and a root instance gives 8192, and the right sample is 16384. That is still below 16-bit full scale, so saturation cannot hide a missing sound.

The MP3 test sets the sprite's volume to 0 before it plays anything and then expects 4410 frames of zeros. A file that decoded to pure silence would give the same zeros. I therefore play the file at full volume first. The first 100 ms are pulled and ignored, since the encoder's delay sits there, and the following 100 ms must not be all zeros. Then the volume goes to 0 and a second instance starts, as it does today. The next 100 ms must be silent for both instances, which also shows that the volume reaches a sound already playing. Both must still have a position afterwards. They have played 300 ms and 100 ms of at least 500, so they are muted and not finished.

The last check there expects `ScriptStartLoaded` to return 0 after `BeginMovie`. It would also hold if a loaded file could never be started with a null target, or if nothing could be started at all any more. I make the same call before `BeginMovie` and require a nonzero instance, and afterwards I require a library sound to start. I also require the two earlier instances to be gone, since a new movie stops every sound. The decoded file is then the only thing that can explain the 0. This part still depends on the tools that make the MP3 file, as it does now.

I considered a host that records calls instead of the real mixer. That would count starts easily, but the point of these tests is what the mixer ends up playing, and loops, volumes and stops only show there. The mixer's own queries and the samples from `Pull` are enough, so no production code has to change. What I still want to confirm by running the tests is that the loader's problem for button 9 appears when all four sounds are defined.

@@ -29,8 +29,10 @@
     bool FOpen = false;
 };
 
-// Sounds 11..14 (one per transition), a button (id 2) over a 400-twip square, placed at 0,0.
-sw::TBytes ButtonWithSounds() {
+// Sounds 11..14 (one per transition), a button (id 2) over a 400-twip square, placed at 0,0. The
+// sounds are attached to button `soundsFor`; any id but 2 names a button the file does not define,
+// and is then the only thing wrong with the file.
+sw::TBytes ButtonWithSounds(uint16_t soundsFor = 2) {
     sw::TSwfWriter w(8, 100, 100, 12);
     w.Add(Square(1, 0x00ff00));
     // 2000 bytes are 1000 samples of 16-bit mono, the count given to DefineSound below.
@@ -42,7 +44,7 @@
     w.Add(sw::DefineButton2(2, {rec}, {}));
     // The four slots are, in order, over to idle, idle to over, over to down and down to over, so
     // leaving the button plays 11 and entering it plays 12.
-    w.Add(sw::DefineButtonSound(2, {11, {}}, {12, {}}, {13, {}}, {14, {}}));
+    w.Add(sw::DefineButtonSound(soundsFor, {11, {}}, {12, {}}, {13, {}}, {14, {}}));
     w.Add(Place(2, 1));
     w.ShowFrame();
     return w.Finish();
@@ -69,8 +71,16 @@
     // playing at the next step, since nothing pulls it to its end, and would be reported again.
     auto heard = [&] {
         std::string ids;
-        for (uint16_t id = 11; id <= 14; ++id)
-            if (playing(id)) ids += std::to_string(id) + " ";
+        size_t listed = 0;
+        for (uint16_t id = 11; id <= 14; ++id) {
+            if (!playing(id)) continue;
+            ids += std::to_string(id) + " ";
+            ++listed;
+        }
+        // An id says only that its sound is playing, not how often. A transition that started its
+        // sound twice shows up as more instances than ids.
+        const size_t instances = system.Mixer().PlayingCount();
+        if (instances != listed) ids += "(" + std::to_string(instances) + " instances)";
         system.Mixer().StopAll();
         return ids;
     };
@@ -95,14 +105,32 @@
 }
 
 TEST(ButtonSounds, SoundsForAButtonThatDoesNotExistAreAProblemNotACrash) {
-    sw::TSwfWriter w(8, 100, 100, 12);
-    // The file defines no button 9. The stage must still be created, with the trouble recorded in
-    // the movie's problem list.
-    w.Add(sw::DefineButtonSound(9, {0, {}}, {12, {}}, {0, {}}, {0, {}}));
-    w.ShowFrame();
-    TLoaded l = LoadBytes(w.Finish());
+    TOpenOutput output;
+    audio::TSoundSystem system(&output);
+    TSoundPlayer sounds(system);
+    // The file defines no button 9, while the sounds themselves are all there, so the button is
+    // what the problem is about. The stage must still be created, with the trouble recorded in the
+    // movie's problem list.
+    TLoaded l = LoadBytes(ButtonWithSounds(9), nullptr, &sounds);
     ASSERT_TRUE(l.Stage);
     EXPECT_FALSE(l.Movie->Problems.empty());
+    // Button 2 is on the stage and was given no sounds: it must not get those meant for button 9.
+    // Nothing is stopped between the steps, so a stray sound would still be counted later.
+    TStage& s = *l.Stage;
+    s.Start();
+    auto expectSilence = [&](const char* step) {
+        EXPECT_EQ(system.Mixer().PlayingCount(), 0u) << step;
+    };
+    s.MouseMove({1000, 1000});
+    expectSilence("pointer elsewhere");
+    s.MouseMove({100, 100});
+    expectSilence("idle to over");
+    s.MouseDown({100, 100});
+    expectSilence("over to down");
+    s.MouseUp({100, 100});
+    expectSilence("down to over");
+    s.MouseMove({1000, 1000});
+    expectSilence("over to idle");
 }
 
 } // namespace
@@ -165,14 +193,23 @@
     // frames in all.
     uint32_t instance = Sounds.ScriptStartSound(s, 11, 0.5, 2, nullptr);
     ASSERT_NE(instance, 0u);
-    EXPECT_DOUBLE_EQ(*Sounds.SoundPositionMs(instance), 500.0);
+    // An ended instance has no position. -1 stands for that here, so that a sound which ends too
+    // early fails the check instead of having an empty position dereferenced.
+    auto position = [&] { return Sounds.SoundPositionMs(instance).value_or(-1.0); };
+    EXPECT_DOUBLE_EQ(position(), 500.0);
     Pull(22050 + 441); // the first loop, and 10 ms of the second
     // 441 frames into the second loop is 10 ms, counted from the 500 ms offset and not from the
     // start of the sound.
-    EXPECT_DOUBLE_EQ(*Sounds.SoundPositionMs(instance), 510.0);
-    // This brings the total to 44541 frames, past the 44100 that the two loops hold.
-    Pull(22050);
+    EXPECT_DOUBLE_EQ(position(), 510.0);
+    // This brings the total to 43659 frames, 441 short of the end: the second loop is played in
+    // full and not cut off somewhere on the way.
+    Pull(22050 - 2 * 441);
+    EXPECT_DOUBLE_EQ(position(), 990.0);
+    EXPECT_EQ(Pull(1)[0], 4096) << "still heard near the end of the last loop";
+    // This brings the total to 44542 frames, past the 44100 that the two loops hold.
+    Pull(2 * 441);
     EXPECT_FALSE(Sounds.SoundPositionMs(instance)) << "ended: time for onSoundComplete";
+    EXPECT_EQ(Pull(1)[0], 0) << "no third loop";
 }
 
 TEST_F(TScriptSounds, ATargetsVolumeIsItsOwnAndOutlivesStoppedSounds) {
@@ -190,6 +227,11 @@
     // Sound id 0 stands for any sound, leaving the target to decide which instances stop.
     Sounds.ScriptStopSounds(s, 0, Sprite); // the sprite's only
     EXPECT_EQ(Pull(1)[0], 4096);
+    // The root's sound is joined by one of the sprite and one of no clip, so a stop that reaches
+    // only some of them leaves something to hear.
+    Sounds.ScriptStartSound(s, 11, 0, 1, Sprite);
+    Sounds.ScriptStartSound(s, 11, 0, 1, nullptr);
+    EXPECT_EQ(Pull(1)[0], 4096 + 2048 + 4096);
     Sounds.ScriptStopSounds(s, 0, nullptr); // every sound, as stopAllSounds
     EXPECT_EQ(Pull(1)[0], 0);
     Sounds.ScriptStartSound(s, 11, 0, 1, Sprite);
@@ -204,6 +246,11 @@
     // The mono sound feeds both inputs with 2048 at the sprite's half volume; the right speaker
     // gets both, 2048 + 2048. The change reaches a sound that is already playing.
     EXPECT_EQ(out[1], 4096) << "on top of the sprite's half volume";
+    // A second instance for the sprite and one for the root, which is at full volume and so gives
+    // the right speaker 4096 + 4096.
+    Sounds.ScriptStartSound(s, 11, 0, 1, Sprite);
+    Sounds.ScriptStartSound(s, 11, 0, 1, &s.Root());
+    EXPECT_EQ(Pull(1)[1], 2 * 4096 + 8192);
     Sounds.ScriptStopSounds(s, 11, nullptr); // every instance of the sound
     EXPECT_EQ(Pull(1)[1], 0);
 }
@@ -228,17 +275,32 @@
     // Three times 1152 samples at 22050 Hz allows about 157 ms of padding over the half second
     // encoded.
     EXPECT_LE(Sounds.LoadedDurationMs(loaded), 500.0 + 3 * 1152 * 1000.0 / 22050);
+    const std::vector<int16_t> silence(4410 * 2, 0); // 100 ms
+    // At full volume first: a file decoded to nothing but zeros would pass for a muted one below.
+    // The first 100 ms hold the encoder's delay, the next 100 ms lie inside the tone.
+    uint32_t audible = Sounds.ScriptStartLoaded(loaded, 0, 1, Sprite);
+    ASSERT_NE(audible, 0u);
+    Pull(4410);
+    EXPECT_NE(Pull(4410), silence) << "the tone is heard";
     TSoundTransform silent;
     silent.Volume = 0;
     Sounds.SetSoundTransform(Sprite, silent);
     uint32_t instance = Sounds.ScriptStartLoaded(loaded, 0, 1, Sprite);
     ASSERT_NE(instance, 0u);
     EXPECT_TRUE(Sounds.SoundPositionMs(instance));
-    // 4410 frames are 100 ms, well inside the sound, so the zeros come from the volume and not
-    // from its having ended.
-    EXPECT_EQ(Pull(4410), std::vector<int16_t>(4410 * 2, 0)) << "at its target's volume";
+    // Afterwards the first instance has played 300 ms and the second 100 ms, well inside the
+    // sound, so the zeros come from the volume and not from their having ended.
+    EXPECT_EQ(Pull(4410), silence) << "at its target's volume";
+    EXPECT_TRUE(Sounds.SoundPositionMs(audible)) << "muted, not ended";
+    EXPECT_TRUE(Sounds.SoundPositionMs(instance)) << "muted, not ended";
+    // The same call works before the new movie and fails after it, while other sounds still start:
+    // what is missing then is the file.
+    EXPECT_NE(Sounds.ScriptStartLoaded(loaded, 0, 1, nullptr), 0u);
     Sounds.BeginMovie();
+    EXPECT_FALSE(Sounds.SoundPositionMs(audible)) << "a new movie stops every sound";
+    EXPECT_FALSE(Sounds.SoundPositionMs(instance)) << "a new movie stops every sound";
     EXPECT_EQ(Sounds.ScriptStartLoaded(loaded, 0, 1, nullptr), 0u) << "a new movie forgets the files";
+    EXPECT_NE(Sounds.ScriptStartSound(*Loaded.Stage, 11, 0, 1, nullptr), 0u) << "library sounds still start";
 }
 
 } // namespace
